AddressList::ToString leaves stray ';' separators when the list holds invalid addresses, which Read can bring in. An invalid address after a valid one yields a doubled or trailing ';', and Parse rejects that text. The text should contain the valid addresses in order, with exactly one ';' between neighbours, so that a list read from a channel still prints in the documented form.

ToString walks the items and makes two independent decisions for each one. It appends kSemicolon whenever text is already non-empty, and then it appends the address only if item.IsValid() holds. The separator therefore depends on what has been printed before, but not on whether anything is about to follow it. An invalid item reached after a valid one contributes a ';' and nothing else. Invalid items are a real case: Append refuses them, but Read takes what the channel delivers without validating it.

Take a list holding a valid address A, a default-constructed Address and a valid address B, and write A and B for their text forms. The present loop gives "A;;B": the middle item adds a bare separator, and B adds its own. With only A followed by the invalid item, the result is "A;". The class documentation promises no trailing ';', and the separator grammar that Parse uses requires an item after every ';', so both texts fail to parse. When the invalid item comes first, as in invalid then A, the result is already "A", because text is still empty when the separator check runs. The same contents thus print well or badly depending on their order.

The fix is to decide first whether the item prints at all. If item.IsValid() is false, the loop continues before it touches text. Otherwise it appends the separator when text is non-empty, and then the address. The first list now gives "A;B" and the second gives "A". Checking text.IsEmpty() remains a sound test for an earlier printed item, because the text form of a valid address always contains its quotation marks and angle brackets and so is never empty. A list of only invalid items still gives the empty text, and a list of only valid items prints exactly as before.

I considered making Read reject invalid addresses instead. That would change what a peer may send, and Read is documented as validating nothing, so the repair belongs in the printing. Stripping surplus separators afterwards would be worse, since a ';' inside a quoted name belongs to the address and must survive. Throwing from ToString is no better: the stream output operator goes through it, and an invalid item is already meant to print as nothing. The text does carry fewer addresses than GetSize() reports when some are invalid, but that is already so today. The comment at the top of the source should say that invalid addresses are left out, as its present wording suggests that every item is joined.

A test should bring invalid items in through Read, since Append will not take them. It should pin the text with the invalid item first, in the middle and last, with two invalid items in a row between valid ones, and with nothing but invalid items. For the mixed lists it should also check that Parse accepts the text and returns just the valid addresses in order. A plain list of valid addresses, one of them with a ';' in its personal name, is worth keeping beside these to show that ordinary output is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of addresses in a paged array; Append, Remove and Contains refuse invalid
  * addresses. Parse reads ';'-separated addresses with Address::Scan into a scratch list and swaps
- * it in only on success, while ToString joins the AppendTo forms with ';'. Write sends the count
- * and then each address; Read builds a fresh array and swaps it in only after every address was
- * read.
+ * it in only on success, while ToString joins the AppendTo forms of the valid addresses with ';'
+ * and leaves invalid ones, which Read can bring in, out of the text together with their separator.
+ * Write sends the count and then each address; Read builds a fresh array and swaps it in only
+ * after every address was read.
  */
 #include "Quorum/Server/Mail/AddressList.h"
 
@@ -103,10 +104,13 @@
 Strata::UniString AddressList::ToString() const {
   Strata::UniString text;
   for (const Address& item : items_.Enumerate()) {
-    // A ';' is added before an item only once some text exists, so the output never starts with
-    // ';'.
+    // An invalid item prints as nothing. It is skipped before the separator is added, since a ';'
+    // without an address after it would be doubled or trailing, and Parse refuses both.
+    if (!item.IsValid()) continue;
+    // A valid item never prints as the empty text, so some text exists exactly when an earlier
+    // item was printed; the output neither starts nor ends with a separator.
     if (!text.IsEmpty()) text.Append(kSemicolon);
-    if (item.IsValid()) item.AppendTo(text);  // an invalid item prints as nothing
+    item.AppendTo(text);
   }
   return text;
 }
